The settings damage tests damage the save once per case and look at the data folder after a single run. Nothing checks a settings.json that goes bad again on later runs: the backup's progress must still be played and saved each time, and damaged files must not pile up beyond the number the store promises to keep, with the latest always among them. Three kinds of file without a usable table are also untested: an empty one, a table nested too deep, and one that is a single byte too large. Cover these, with the same limits on blocking and memory.

The parameterised test damages the file once through `damage.make(file)`, takes a fingerprint, runs the game once and checks the dumps. In the branch where the file is set aside, it walks the data folder, counts entries whose names begin with `settings.json.damaged-`, compares each with the fingerprint, and expects exactly one. That is a sound check for a single accident, but it says nothing about what the folder looks like after the same accident happens again.

The store does make a promise about that. `FileJsonStore` declares `kKeptDamaged` as 3 and describes it as the number of damaged files set aside that are kept, the newest ones. With one damage per folder, the count can only be 1, so a store that never cleaned up would pass the present check just as well. A player with a failing disk is exactly the person for whom this matters, because each start could leave another file behind.

Repetition also exercises the backup in a way a single round does not. After the first recovery the game saves, and the next damage has to be repaired from whatever backup exists by then. If a recovery ever left the backup empty or replaced it with the damaged contents, the first round would still look correct and the second would lose the progress. So I want every round to check that level 75 is loaded, that progress is reported as kept, and that the file on disk again holds 75.

I use `kKeptDamaged + 1` rounds, which is the smallest number that can exceed the limit. Each round writes different bytes, `[1]`, `[2]`, `[3]` and `[4]`, all valid JSON but none of them a table. The distinct contents matter: with identical bytes, the test could not tell the newest file from an older one. Reading the limit from the store's constant keeps the test in step if that number is changed deliberately.

For the folder I assert two things after each round: the fingerprint just damaged appears exactly once among the files set aside, and their number is at most `kKeptDamaged`. Take the fourth round. If nothing were ever removed, the folder would hold four such files and the upper bound would fail. If the wrong end were removed, `[4]` would be missing and the count of its fingerprint would be 0 instead of 1.

I deliberately do not demand exactly three files at the end. The store's header says that a time stamp follows the prefix, but it does not state the stamp's resolution or what happens when two files are set aside at the same instant. The promise I can rely on is the upper bound together with the newest file being kept, and those are also the two properties a player would care about.

One alternative is to repeat the damage inside the parameterised test, so that every kind of bad file goes through several rounds. I decide against it. Each kind writes the same bytes every time, so the newest file could not be recognised, and the cases that write very large files would multiply their cost for no new information. A separate test with small, numbered contents says more in less time.

The other half of the need is the list of damage kinds. The entry at the end of the group that is set aside writes `[75]`, which is JSON of the wrong type. An empty file is a different and quite ordinary result of an interrupted write outside the store's control. `StoredTable` reserves `Missing` for no file at all and describes `Damaged` as a file holding no table, so an empty file belongs with the damaged ones: set aside, with the backup taken.

The next two kinds are tables that would parse if the store had no bounds. `kMaxDepth` is 512, and its comment says that deeper tables load as damaged. I nest arrays to twice that depth, 1024, inside an object, so the result does not hinge on whether the outermost object counts as a level. `kMaxBytes` is `1 << 20`, and reads take files of at most that size, so here I can be exact: a small table padded with spaces to `kMaxBytes + 1` is one byte over.

Both of these tables carry `lastLevelOpened` 80, whereas the good save carries 75. This makes the existing expectation a sharp one. If the size bound were ignored, the padded file would load as a perfectly good table, since trailing spaces are legal in JSON, and the first dump would show 80 where the test expects 75. With the bound respected, the file is set aside and 75 comes from the backup.

The new test needs the same guarantees about each run as the present one: it must not time out, it must exit with 0, its peak memory must stay within `kMemoryBoundKb` unless the address sanitizer is on, and it must print two dumps. Copying that block would let the two copies drift apart, so I move it into `playWithinBounds`, which hands the dumps back through a reference. It has to return `void`, because the fatal assertions of GoogleTest only work in such functions.

A fatal failure in a helper only leaves the helper, not the test that called it. Therefore both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a run that timed out would be followed by indexing `d[0]` in an empty vector, and the useful message would be buried under a crash. In the repeated test a `SCOPED_TRACE` also names the round, since the four rounds share the same lines.

The folder walk moves into a helper too, `setAsides`, which returns the fingerprints of the matching files. In the parameterised test I compare that list with a vector holding only `damagedBytes`. This is as strict as the present pair of checks: zero files, two files or one altered file all make the vectors differ. I keep the literal prefix `settings.json.damaged-` rather than asking the store for it, because the name a player finds in the folder is part of what the test pins down.

What remains is small. `std::count` calls for `<algorithm>`, and the opening comment should mention repeated damage, since it serves as the summary of what these tests guarantee. The repeated test runs as the current user, because nothing in it depends on file permissions, and it removes its temporary folder at the end. No expectation about the sound switch appears in the rounds: the script touches it each time, so its value probably alternates, and the progress is what this test is about.

@@ -3,6 +3,8 @@
 // under a name that says so) and the backup's progress is played and saved on; something that
 // cannot be read is left exactly as it was, the game plays from the first-run table, saves
 // nothing and tells the player. No case blocks or grows the game's memory past 64 MiB.
+// Damage that comes back run after run loses nothing either, and leaves only the newest few
+// damaged files behind.
 
 #include "tests/unit/engine/engine_fixture.h"
 #include "tests/unit/engine/sdl/game_process.h"
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,6 +73,20 @@
          }},
         {"not_a_table", Outcome::SetAsideAndBackupTaken,
          [](const std::string& f) { write(f, "[75]"); }},
+        {"empty", Outcome::SetAsideAndBackupTaken, [](const std::string& f) { write(f, ""); }},
+        // Well-formed tables past the store's bounds on depth and size.
+        {"nested_too_deep", Outcome::SetAsideAndBackupTaken,
+         [](const std::string& f) {
+             const int depth = 2 * eng::FileJsonStore::kMaxDepth;
+             write(f, R"({"lastLevelOpened":80,"deep":)" + std::string(depth, '[') +
+                          std::string(depth, ']') + "}");
+         }},
+        {"one_byte_too_large", Outcome::SetAsideAndBackupTaken,
+         [](const std::string& f) {
+             std::string table = R"({"lastLevelOpened":80,"soundOn":true})";
+             table.resize(eng::FileJsonStore::kMaxBytes + 1, ' ');
+             write(f, table);
+         }},
         {"fifo", Outcome::LeftUntouched,
          [](const std::string& f) {
              fs::remove(f);
@@ -110,6 +127,31 @@
     for (std::string l; std::getline(lines, l);)
         d.push_back(nlohmann::json::parse(l));
     return d;
+}
+
+// The damaged files set aside in the data folder, as fingerprints.
+std::vector<std::string> setAsides(const std::string& data) {
+    std::vector<std::string> found;
+    for (auto& e : fs::directory_iterator(data))
+        if (e.path().filename().string().rfind("settings.json.damaged-", 0) == 0)
+            found.push_back(fingerprint(e.path().string()));
+    return found;
+}
+
+// Plays a script of two dumps and gives them in `d`: the run ends well, and neither blocks nor
+// grows the game's memory past the bound.
+void playWithinBounds(const std::string& data, const std::string& script,
+                      const testing_support::GameRunOptions& as,
+                      std::vector<nlohmann::json>& d) {
+    auto run = runGame({"--data-dir", data, "--script", script}, as);
+    ASSERT_FALSE(run.timedOut) << "the game blocked";
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+#ifndef __SANITIZE_ADDRESS__ // the sanitizer's own memory would be counted
+    EXPECT_LE(run.maxRssKb, kMemoryBoundKb)
+        << "the game's memory grew to " << run.maxRssKb << " KB";
+#endif
+    d = dumps(run.out);
+    ASSERT_EQ(d.size(), 2u) << run.out;
 }
 
 class SettingsDamage : public ::testing::TestWithParam<Damage> {};
@@ -144,15 +186,8 @@
 
     damage.make(file);
     const std::string damagedBytes = fingerprint(file);
-    auto run = runGame({"--data-dir", data, "--script", script}, as);
-    ASSERT_FALSE(run.timedOut) << "the game blocked";
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-#ifndef __SANITIZE_ADDRESS__ // the sanitizer's own memory would be counted
-    EXPECT_LE(run.maxRssKb, kMemoryBoundKb)
-        << "the game's memory grew to " << run.maxRssKb << " KB";
-#endif
-    auto d = dumps(run.out);
-    ASSERT_EQ(d.size(), 2u) << run.out;
+    std::vector<nlohmann::json> d;
+    ASSERT_NO_FATAL_FAILURE(playWithinBounds(data, script, as, d));
 
     if (damage.outcome == Outcome::SetAsideAndBackupTaken) {
         EXPECT_EQ(d[0]["settings"]["lastLevelOpened"], 75);
@@ -160,14 +195,8 @@
         auto now = nlohmann::json::parse(slurp(file));
         EXPECT_EQ(now["lastLevelOpened"], 75) << "the backup's progress is saved on";
         EXPECT_EQ(now["soundOn"], false);
-        int asides = 0;
-        for (auto& e : fs::directory_iterator(data))
-            if (e.path().filename().string().rfind("settings.json.damaged-", 0) == 0) {
-                ++asides;
-                EXPECT_EQ(fingerprint(e.path().string()), damagedBytes)
-                    << "the damaged file is kept as it was";
-            }
-        EXPECT_EQ(asides, 1);
+        EXPECT_EQ(setAsides(data), std::vector<std::string>{damagedBytes})
+            << "the damaged file is kept once, as it was";
     } else {
         EXPECT_EQ(fingerprint(file), damagedBytes) << "the file was touched";
         EXPECT_EQ(d[0]["settings"]["lastLevelOpened"], 51) << "defaults in memory";
@@ -189,6 +218,36 @@
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, SettingsDamage, ::testing::ValuesIn(damages()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Damage that comes back run after run: each time the backup's progress is played and saved
+// on, and of the files set aside only the newest are kept, so that they do not pile up.
+TEST(SettingsDamagedAgain, KeepsTheProgressAndTheNewestDamagedFiles) {
+    const std::string root = testing_support::tempDir();
+    const std::string data = root + "/data", file = data + "/settings.json";
+    fs::create_directories(data);
+    const std::string script = root + "/play.play";
+    write(script, "dump\ntouch 28 392\ndump\n");
+    write(file, kGoodSave);
+    std::vector<nlohmann::json> d;
+    ASSERT_NO_FATAL_FAILURE(playWithinBounds(data, script, {}, d));
+
+    const int kept = eng::FileJsonStore::kKeptDamaged;
+    for (int round = 1; round <= kept + 1; ++round) {
+        SCOPED_TRACE("damage " + std::to_string(round));
+        // Other bytes each time, to tell the newest file from the older ones.
+        write(file, "[" + std::to_string(round) + "]");
+        const std::string damagedBytes = fingerprint(file);
+        ASSERT_NO_FATAL_FAILURE(playWithinBounds(data, script, {}, d));
+        EXPECT_EQ(d[0]["settings"]["lastLevelOpened"], 75);
+        EXPECT_EQ(d[1]["progress"], nlohmann::json({{"kept", true}}));
+        EXPECT_EQ(nlohmann::json::parse(slurp(file))["lastLevelOpened"], 75);
+        const std::vector<std::string> asides = setAsides(data);
+        EXPECT_EQ(std::count(asides.begin(), asides.end(), damagedBytes), 1)
+            << "the newest damaged file is kept as it was";
+        EXPECT_LE(asides.size(), static_cast<std::size_t>(kept));
+    }
+    fs::remove_all(root);
+}
 
 } // namespace
 
